The avatar catalogue tests cover single steps well, but they leave gaps in how the client comes to hold and keep a catalogue. No case checks that a server catalogue survives a restart, that a newly published catalogue replaces the held one together with its tag, that an unreadable saved copy gives way to the server's, or that a failing server leaves the held catalogue and its age alone. The malformed-catalogue case also tries only a couple of the entries' text fields. Please cover these, because a regression there would show users wrong or outdated pictures unnoticed.

The tests follow a catalogue through single steps: a first fetch, a confirmation with the tag a day later, a saved copy whose time has the wrong type, a malformed answer from the server. What they do not follow is the sequence that a real installation goes through. The program stops and starts again, the server publishes something else, the server has a bad hour, or the saved text is damaged. In each of these situations the question is the same: which catalogue is in force afterwards, and what lies in the store?

The restart is the largest gap. The first-fetch test compares the JSON in the keyring with book().catalog().toJson(), so it proves that the right text is written. It does not prove that a new book reads that text back into an equal catalogue. The other tests that restore a copy plant one made by the stored helper, which is the test's own idea of the format. If the writer and the reader drifted apart, both kinds of test could keep passing while every start lost the server's catalogue.

I therefore want a case in which the book itself writes the copy and a new book reads it. After the first refresh I keep a copy of the catalogue, reset the shared instance and look at the new book before it refreshes. It holds the built-in catalogue and is stale, because restoring belongs to the first refresh. A refresh for stale copies then has to give back a catalogue equal to the one I kept, with its season, tag and time.

The clock makes this case sharper. Suppose the server answers at time T. At T plus 86'399'000 ms the restored copy is one second short of kFreshMs, so the request count stays at 1. Another 1000 ms brings the age to exactly 86'400'000 ms, which counts as stale, and the second request goes out with the tag "cat-1". A book that measured the age from the restart instead of from the server's answer would fail there. Nothing in the present tests tells these two behaviours apart.

The second gap is a real change on the server. The confirmation test only reaches the not-modified answer, where the content stays and the time moves. I add a case in which the stand-in switches to a small catalogue under "cat-2" after the first fetch. The next stale refresh sends "cat-1", gets a full answer, and the held catalogue must equal the new one as a whole. The season is worth its own check: it was "christmas" before and the new catalogue has null, so a merge in place of a replacement would leave Christmas pictures in season.

In the same case the tag has to move with the content. If the presets were replaced but the old tag were kept, the server would send the full catalogue each time. If only the tag moved, the server could confirm content that the client does not hold. One more refresh at the end shows "cat-2" in the request header, and the single preset is still there after the confirmation.

The third gap is a saved copy that cannot be used. I take two forms: a stored text cut in half, which does not parse, and a well-formed text in which a preset has the number 5 as its Vietnamese name. Both texts are built with the present time and the tag "old". A reader that trusted these fields without the presets would call the copy fresh and never ask the server, or it would send a tag for a catalogue it had refused. The expected result is one request without a tag, the server's catalogue in force, and a sound copy in the store. The documented promise that a refresh never fails supports this, and the restore step probably drops a bad copy on its own.

The fourth gap is a server that answers, but badly. A malformed catalogue with status 200 is tested already, and so is a closed origin, but the closed origin is only tried with the built-in catalogue in force. I use a status 500 and then a body that is not JSON, both against a restored copy that is exactly one day old. The copy must stay equal to what was saved, including its time, and nothing may be written.

The time matters most in that case. If a failed answer moved fetchedAt to now, the catalogue would look fresh for another day and the client would stop asking. So I check that the book is still stale after both failures, and that the next working answer is requested with the tag "old" and accepted. I watch the change signal only around the second failure, because restoring the copy in the first refresh may well emit it, and I do not want to pin that down here.

For malformed entries, the present checks put a number in a preset's vi and leave out a set's for. A preset has five text fields and a set has four. With group set to 5, for example, no present check would notice if the parser began to accept it. The new loops put 5 into one field at a time and expect "not a string" each time, which is the documented reason for a field that is not a text. The first preset in the array stays sound, so these checks also show that one bad entry refuses the whole catalogue. The version is not among the fields, because smallCatalogue gives it as a number and is accepted.

I considered a parameterised test for the fields, but the loops sit better beside the checks they extend, and the field name streamed into the assertion tells which one failed. For the sets I start from the entry in smallCatalogue and not from a second literal, so that the altered field is the only difference from an accepted catalogue.

Several cases now need to parse the saved text or start a new book, so the fixture gets a small method for each. The existing checks that parse the keyring value by hand move to savedCopy, with the same comparison. The method reads a missing value as an empty text, so a copy that was never written gives a failed comparison instead of a dereferenced empty optional. The case with the textual time also gains one check: the copy saved after the server's answer carries the time as a number, so the damage is repaired on disk as well as in memory.

The private cache file deserves its own restart, since it goes through another store. At the end of that test I reset the book, open a second FolderDeviceFiles on the same folder and refresh only if stale. The keychain's item has been cleared by then, so the file alone must give back the catalogue that the previous refresh fetched, and the request count must stay at 1.

I keep every existing expectation and change nothing in the program. All the new cases run on the manual clock and the stand-in, so they need neither real waiting nor a network. What remains to be confirmed by running them is the handling of damaged saved copies and of the failing answers, where I rely on the documented contract of refresh and not on its implementation.

@@ -83,6 +83,14 @@
     // place a copy may still be in.
     void refreshInto(LocalStore *store) { await(book().refresh(api.get(), store, false, &keyring)); }
     int catalogueRequests() const { return int(server.requests("GET", "/api/v1/avatars/presets").size()); }
+    // What a new start of the program does: the book is made anew and the store keeps its content.
+    void restart() { AvatarCatalogBook::_resetInstance(); }
+    // The copy as it lies in the keychain, parsed; an empty object when there is none.
+    QJsonObject savedCopy()
+    {
+        const QString text = keyring.value(kKey).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
 
     TestKeyring keyring;
     std::unique_ptr<Api> api = std::make_unique<Api>(QUrl(server.origin()));
@@ -149,6 +157,22 @@
     EXPECT_EQ(reasonOf(numberName), "not a string");
     // An absent field is reported just like one of the wrong type.
     EXPECT_EQ(reasonOf(missingFor), "not a string");
+    // Each text field of an entry is checked, not only the ones above: a number in any of them
+    // refuses the catalogue.
+    for (const char *field : {"id", "vi", "en", "group", "set"}) {
+        QJsonObject entry = preset("b");
+        entry.insert(QLatin1String(field), 5);
+        QJsonObject altered = smallCatalogue();
+        altered["presets"] = QJsonArray{preset("a"), entry};
+        EXPECT_EQ(reasonOf(altered), "not a string") << "preset field " << field;
+    }
+    for (const char *field : {"id", "vi", "en", "for"}) {
+        QJsonObject entry = smallCatalogue().value("sets").toArray().first().toObject();
+        entry.insert(QLatin1String(field), 5);
+        QJsonObject altered = smallCatalogue();
+        altered["sets"] = QJsonArray{entry};
+        EXPECT_EQ(reasonOf(altered), "not a string") << "set field " << field;
+    }
     EXPECT_EQ(reasonOf(numberSeason), "season");
     EXPECT_TRUE(reasonOf(noSets).startsWith("avatar catalogue: ")) << reasonOf(noSets).toStdString();
     EXPECT_TRUE(reasonOf(textPreset).startsWith("avatar catalogue: ")) << reasonOf(textPreset).toStdString();
@@ -181,7 +205,7 @@
     EXPECT_EQ(book().catalog().etag, "\"cat-1\"");
     EXPECT_EQ(book().catalog().fetchedAt, clock.now());
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(keyring.value(kKey)->toUtf8()).object(), book().catalog().toJson());
+    EXPECT_EQ(savedCopy(), book().catalog().toJson());
 
     // One second short of the limit the copy is still fresh and no request is made. The next 1000
     // ms bring its age to exactly kFreshMs, which already counts as stale.
@@ -199,8 +223,55 @@
     EXPECT_EQ(book().catalog(), before.seenAt(clock.now()));
     EXPECT_FALSE(book().stale());
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(keyring.value(kKey)->toUtf8()).object().value("fetched_at").toInteger(),
-              clock.nowMs());
+    EXPECT_EQ(savedCopy().value("fetched_at").toInteger(), clock.nowMs());
+}
+
+TEST_F(CatalogTest, ANewlyPublishedCatalogueReplacesTheHeldOneAndItsTag)
+{
+    refresh(false);
+    // Another catalogue under another tag: the tag that the client sends is no longer the current
+    // one, so the answer comes in full.
+    avatars.setCatalog(smallCatalogue("new"), "\"cat-2\"");
+    QSignalSpy changes(&book(), &AvatarCatalogBook::changed);
+    clock.advance(AvatarCatalogBook::kFreshMs);
+    refresh(true);
+    ASSERT_EQ(catalogueRequests(), 2);
+    EXPECT_EQ(server.last().header("if-none-match"), "\"cat-1\"");
+    EXPECT_EQ(book().catalog(), AvatarCatalog::fromJson(smallCatalogue("new"), "\"cat-2\"", clock.now()));
+    // Replaced, not merged: the season of the first catalogue is gone.
+    EXPECT_FALSE(book().catalog().season);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(savedCopy(), book().catalog().toJson());
+
+    // From now on the new tag is the one to be confirmed.
+    refresh(false);
+    ASSERT_EQ(catalogueRequests(), 3);
+    EXPECT_EQ(server.last().header("if-none-match"), "\"cat-2\"");
+    EXPECT_EQ(book().catalog().presets.size(), 1);
+}
+
+TEST_F(CatalogTest, ARestartBringsBackTheSavedServerCatalogueWithItsAge)
+{
+    refresh(false);
+    const AvatarCatalog before = book().catalog();
+    keyring.writes.clear();
+    restart();
+    // Nothing is restored before the first refresh.
+    EXPECT_EQ(book().catalog(), AvatarCatalog::builtIn());
+    EXPECT_TRUE(book().stale());
+
+    clock.advance(AvatarCatalogBook::kFreshMs - 1000);
+    refresh(true);
+    EXPECT_EQ(catalogueRequests(), 1);
+    EXPECT_EQ(book().catalog(), before);
+    EXPECT_TRUE(keyring.writes.isEmpty());
+
+    // The age counts from the server's answer, not from the restart.
+    clock.advance(1000);
+    EXPECT_TRUE(book().stale());
+    refresh(true);
+    ASSERT_EQ(catalogueRequests(), 2);
+    EXPECT_EQ(server.last().header("if-none-match"), "\"cat-1\"");
 }
 
 TEST_F(CatalogTest, ACopyWhoseTimeIsTextIsStaleAndSendsNoTag)
@@ -219,6 +290,31 @@
     server.release();
     ASSERT_TRUE(spinUntil([&] { return running->done; }));
     EXPECT_EQ(book().catalog().presets.first().id, "fresh");
+    // The copy saved now has its time as a number again.
+    EXPECT_EQ(savedCopy().value("fetched_at").toInteger(), clock.nowMs());
+}
+
+TEST_F(CatalogTest, ASavedCopyThatCannotBeUsedGivesWayToTheServerCatalogue)
+{
+    QJsonObject bad = smallCatalogue("bad");
+    bad["presets"] = QJsonArray{preset("bad", 5)};
+    const QString sound = stored(smallCatalogue(), "\"old\"", QJsonValue(clock.nowMs()));
+    // A text cut short, and a whole one with a malformed preset. Both are made with the present
+    // time and a tag, neither of which may count without the presets.
+    const QStringList copies = {sound.left(sound.size() / 2),
+                                stored(bad, "\"old\"", QJsonValue(clock.nowMs()))};
+    int asked = 0;
+    for (const QString &copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        restart();
+        keyring.put(kKey, copy);
+        refresh(true);
+        ++asked;
+        ASSERT_EQ(catalogueRequests(), asked);
+        EXPECT_FALSE(server.last().headers.has("if-none-match"));
+        EXPECT_EQ(book().catalog().etag, "\"cat-1\"");
+        EXPECT_EQ(savedCopy(), book().catalog().toJson());
+    }
 }
 
 TEST_F(CatalogTest, AMalformedServerCatalogueLeavesThePreviousOne)
@@ -235,6 +331,32 @@
     // could confirm as unchanged a catalogue that was never accepted.
     EXPECT_EQ(book().catalog().etag, "\"old\"");
     EXPECT_TRUE(keyring.writes.isEmpty());
+}
+
+TEST_F(CatalogTest, AFailedAnswerLeavesThePreviousCatalogueAndItsTime)
+{
+    const AvatarCatalog saved = AvatarCatalog::fromJson(smallCatalogue(), "\"old\"", clock.now());
+    keyring.put(kKey, stored(smallCatalogue(), "\"old\"", QJsonValue(clock.nowMs())));
+    clock.advance(AvatarCatalogBook::kFreshMs);
+    server.replace("GET", "/api/v1/avatars/presets").json(500, QJsonObject());
+    refresh(true);
+    EXPECT_EQ(book().catalog(), saved);
+
+    // Watched only from here, after the copy has been restored.
+    QSignalSpy changes(&book(), &AvatarCatalogBook::changed);
+    server.replace("GET", "/api/v1/avatars/presets").notJson();
+    refresh(true);
+    EXPECT_EQ(book().catalog(), saved);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(keyring.writes.isEmpty());
+
+    // A failure does not count as a confirmation, so the next refresh asks again.
+    EXPECT_TRUE(book().stale());
+    server.replace("GET", "/api/v1/avatars/presets").json(200, smallCatalogue("recovered"));
+    refresh(true);
+    EXPECT_EQ(server.last().header("if-none-match"), "\"old\"");
+    EXPECT_EQ(book().catalog().presets.first().id, "recovered");
+    EXPECT_FALSE(book().stale());
 }
 
 TEST_F(CatalogTest, TwoRefreshesTogetherMakeOneRequest)
@@ -288,6 +410,14 @@
     refreshInto(&files.cache());
     EXPECT_EQ(catalogueRequests(), 1);
     EXPECT_TRUE(keyring.writes.isEmpty());
+
+    // After a restart the file alone gives the fetched catalogue back, still fresh.
+    const AvatarCatalog held = book().catalog();
+    restart();
+    FolderDeviceFiles reopened(dir.path());
+    await(book().refresh(api.get(), &reopened.cache(), true, &keyring));
+    EXPECT_EQ(book().catalog(), held);
+    EXPECT_EQ(catalogueRequests(), 1);
 }
 
 class CatalogSessionTest : public SessionTest {
